When an alternate technology set is mixed into the slots of a model year, a group that the list already holds gets a second slot. If the ten slots run out, the groups with the highest ids are dropped, however large they are, and nothing says so. The later rescaling then understates the alternate share.

A group should take one slot. When slots are short, the largest of the groups not yet in the list should be kept, still in group order. The console and the log should report the groups left out of each list and the percentage they take with them.

The mixing happens in `mix_alternate`. It multiplies every filled slot by `1.0f - share`, stops at the first slot without an id or after slot `kRunTgSlots`, and then walks the group ids from 1 to `kTechGroupCount`. Each group with a nonzero fraction goes into the next slot as `f * share`. The loop also ends as soon as `slot` passes `kRunTgSlots`.

That last condition causes most of the trouble. The walk goes by id, so what survives a shortage of slots depends on how the groups are numbered, not on how much of the fleet they stand for. A group with a low id and 1 percent of the alternate set takes a slot ahead of a group with a high id and 50 percent.

Take a list with seven filled slots that add to 100, a share of 0.25, and an alternate set of groups 12, 40, 41, 90 and 91 at 5, 5, 10, 30 and 50 percent, none of them in the list. Today slots 8 to 10 receive groups 12, 40 and 41 with 1.25, 1.25 and 2.5. Groups 90 and 91 vanish with 7.5 and 12.5, and the list adds to 80.

`Check_Tech_Fracs` then sees a sum of 80, warns and rescales. After the rescaling the alternate groups hold 5 of 80, which is 6.25 percent, although the population asked for 25. The warning gives the sum but not the reason for it, so a reader of the log cannot tell an incomplete fraction table from a list that ran out of slots.

The second fault is in the same loop: it never compares the alternate id with the ids already in the list. Suppose groups 1 and 2 hold 80 and 20, the share is 0.25, and the alternate set is group 2 at 100 percent. The result today is 60, 15 and 25, with group 2 in both slot 2 and slot 3. The total is right, but one group takes two of the ten slots, and that extra slot can be the one that pushes another group out.

I therefore treat both faults as one change. While walking the ids, I look each alternate group up among the filled slots. If it is there, I add `f * share` to its own slot; otherwise I collect it with its percentage of the mixed list. In the example of groups 1 and 2 the list becomes 60 and 40 with no third slot. A list with all ten slots filled also benefits, because an alternate group it already holds now keeps its share instead of being dropped.

The collected groups are then cut to the number of free slots. If they all fit, nothing is reordered and they are appended in id order with the same products as today. If they do not fit, I sort by percentage, keep the largest, and put those back into id order before appending. In the seven-slot example groups 41, 90 and 91 stay with 2.5, 7.5 and 12.5. The list adds to 97.5, and after rescaling the alternate groups hold about 23.1 percent instead of 6.25.

Ties need a fixed rule, or the result would depend on the sort. I use `std::stable_sort` on a sequence already in id order, so of two equal percentages the lower id wins. That is also what happens today for equal groups. The existing test of `Mix_TG_Fracs` that gives groups 100 to 104 a fraction of 20 each should therefore keep the same groups, provided its list does not already hold one of those ids, which still has to be checked.

I considered using more than ten slots, since a `TgSlotList` has 16. The ten are the slots a model year uses, and the steps that follow are probably written for that number, so widening it would reach well beyond this check. I also considered spreading the lost percentage over the alternate groups that were kept. That would hide the loss and give those groups fractions the tables never stated, so I leave the list short and let the existing rescaling deal with it.

What is left out has to be reported. `mix_alternate` returns those groups, and `Mix_TG_Fracs` passes them to a small report for each list. The report gives the class, model year and age, the number of groups, the percentage they take with them, and their ids. In the example it reads `Groups=2 Percent=2.500000` followed by the ids 12 and 40. It comes out before the sum check runs, so the cause stands ahead of the normalizing warning.

I send it through `InfoMsgConLog`, as `Check_Sum_Frac_Fuel` does, and not through `WarningMsg`. The exhaust sum check already raises a warning for a list that adds to 97.5, and a second message box about the same list would only interrupt the user. The text has to stay within `kInfoLength`, which is 256 characters. I append ids only while a whole id still fits, because an id cut in the middle would name a different group. The largest groups come first, so a long list loses the smallest ones, and the count still covers them all.

`Check_Sum_Frac_Fuel` already builds the `Veh=`, `MYr=` and `Age=` part of such a message. I move that part into a helper that both reports use, so the two stay alike. Its own message keeps exactly the same characters, including the `Pop=` at the end.

`Mix_TG_Fracs` takes the fuel splits after both lists are mixed and before any scaling, so it gains from the better choice too. In the seven-slot example the exhaust split is probably taken from percentages that add to 97.5 instead of 80. I leave that order alone. When the alternate tables hold nothing for a class and model year, nothing is collected or reported, and the slots come out as they do now. As the alternate tables get no values in this edition, ordinary runs should not change.

Tests should pin down four cases: an alternate group that is already in the list, checking that its slot grows and no second one appears; more groups than free slots with unequal fractions, checking both which groups are kept and their id order; equal fractions, where the lower ids win; and a full list of ten, where a group it holds grows and a new one is only reported. One more check should confirm that no message appears when every group fits.

@@ -13,37 +13,82 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zanto::engine {
 
 namespace {
 
 constexpr const char* kRoutine = "Check_Tech_Fracs";
+constexpr const char* kMixRoutine = "Mix_TG_Fracs";
 constexpr std::size_t kWarningLength = 128;
 constexpr std::size_t kInfoLength = 256;
 
 std::string number_text(float v) { return std::string(Trim(RealToTextF(v))); }
 std::string int_text(int v) { return std::string(Trim(IntToText(v))); }
 
+// A technology group of the alternate set with its percent of the mixed list.
+struct AltGroup {
+    int id = 0;
+    float frac = 0.0f;
+};
+
+// Slot of the group among the first `filled` slots of the list; 0 when it has none.
+int slot_of_group(const TgSlotList& list, int filled, int id) {
+    for (int slot = 1; slot <= filled; ++slot) {
+        if (list.id(slot) == id) return slot;
+    }
+    return 0;
+}
+
+// Cuts the groups to the `free_slots` largest and returns the others, the largest first. The
+// groups come in group order, and those that are kept stay in it.
+std::vector<AltGroup> cut_to_largest(std::vector<AltGroup>& groups, int free_slots) {
+    if (groups.size() <= static_cast<std::size_t>(free_slots)) return {};
+    // The sort is stable, so of two equal percents the lower group id is kept first.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AltGroup& a, const AltGroup& b) { return a.frac > b.frac; });
+    const auto cut = groups.begin() + free_slots;
+    std::vector<AltGroup> left_out(cut, groups.end());
+    groups.erase(cut, groups.end());
+    std::sort(groups.begin(), groups.end(), [](const AltGroup& a, const AltGroup& b) { return a.id < b.id; });
+    return left_out;
+}
+
 // The list's share of the alternate set: multiplies the filled slots by
-// 1 - share and appends the alternate groups after them while a slot of the
-// first ten is free.
-void mix_alternate(TgSlotList& list, const data::TgFracTable& alt, int model_year, VehClass cls, float share) {
+// 1 - share, adds the alternate groups that the list already has to their own
+// slots and appends the others after them, the largest ones when the free
+// slots of the first ten are too few. Returns the groups left out.
+std::vector<AltGroup> mix_alternate(TgSlotList& list, const data::TgFracTable& alt, int model_year, VehClass cls,
+                                    float share) {
     // With a share of 0.25, slots of 80 and 20 become 60 and 15, and an alternate group of 100
     // percent follows with 25, so the list still adds to 100. The walk stops at the first slot
     // without an id.
     int slot = 1;
     for (; slot <= kRunTgSlots && list.id(slot) > 0; ++slot) list.frac(slot) *= 1.0f - share;
-    // Appending starts at the slot where the scaling stopped. Alternate groups that find no free
-    // slot are dropped, and the list then adds to less than 100 until Check_Tech_Fracs rescales
-    // it.
-    for (int id = 1; id <= kTechGroupCount && slot <= kRunTgSlots; ++id) {
+    const int filled = slot - 1;
+    std::vector<AltGroup> added;
+    for (int id = 1; id <= kTechGroupCount; ++id) {
         const float f = alt(id, model_year, cls);
         if (f == 0.0f) continue;
-        list.id(slot) = id;
-        list.frac(slot) = f * share;
+        // A group that the list already has grows in its own slot: with a share of 0.25, a slot of
+        // 20 and an alternate 100 percent of the same group give 15 + 25 = 40.
+        const int own = slot_of_group(list, filled, id);
+        if (own > 0) {
+            list.frac(own) += f * share;
+        } else {
+            added.push_back({id, f * share});
+        }
+    }
+    // Appending starts at the slot where the scaling stopped. With groups left out the list adds
+    // to less than 100 until Check_Tech_Fracs rescales it.
+    std::vector<AltGroup> left_out = cut_to_largest(added, kRunTgSlots - filled);
+    for (const AltGroup& group : added) {
+        list.id(slot) = group.id;
+        list.frac(slot) = group.frac;
         ++slot;
     }
+    return left_out;
 }
 
 // Share of the auxiliary population in the population; 0 where there are no vehicles.
@@ -64,6 +109,12 @@
     }
 }
 
+// Class, model year and age of the position, as the reports of this check name them.
+std::string position_text(const RunPosition& pos) {
+    return "Veh=" + int_text(index_value(pos.veh_class)) + " MYr=" + int_text(pos.model_year_index + 1964) +
+           " Age=" + int_text(pos.age);
+}
+
 float slot_sum(const TgSlotList& list) {
     float sum = 0.0f;
     for (int slot = 1; slot <= kRunTgSlots; ++slot) sum += list.frac(slot);
@@ -80,6 +131,25 @@
     return text;
 }
 
+// Reports the alternate groups that found no free slot of a list: how many there are, the percent
+// of the mixed list that they take with them, and their ids, the largest group first.
+void report_left_out(const char* kind, const std::vector<AltGroup>& left_out, const RunPosition& pos) {
+    if (left_out.empty()) return;
+    float percent = 0.0f;
+    for (const AltGroup& group : left_out) percent += group.frac;
+    std::string text = std::string("WARNING: ") + kind + " alternate tech groups without a free slot" + "\r\n" +
+                       "  " + position_text(pos) + " Groups=" + int_text(static_cast<int>(left_out.size())) +
+                       " Percent=" + number_text(percent) + "\r\n" + "  " + "Ids:";
+    // Only whole ids are written, since a cut one would name another group. Where they do not all
+    // fit, the smallest groups are missing; the count still covers them.
+    for (const AltGroup& group : left_out) {
+        const std::string id = " " + int_text(group.id);
+        if (text.size() + id.size() > kInfoLength) break;
+        text += id;
+    }
+    InfoMsgConLog(kMixRoutine, text);
+}
+
 // Scales the ten slots to add to 100. A sum of 0 leaves them at 0.
 void rescale(TgSlotList& list, float sum) {
     // Dividing an empty list by its sum would turn the slots into NaN.
@@ -104,6 +174,8 @@
 // Each list is initialised before its alternate groups are mixed in, and the fuel splits come last
 // so that they count those groups too. The exhaust share is taken over all fuels, the evaporative
 // share over petrol vehicles alone. The slots are left unscaled; Check_Tech_Fracs does that.
+// Alternate groups that find no free slot are reported to the console and the log, in one message
+// for each list.
 void Mix_TG_Fracs(const scenario::ScenRec&, const RunPosition& pos) {
     const VehClass cls = pos.veh_class;
     const int my = pos.model_year_index + 1964;
@@ -113,9 +185,15 @@
     TgSlots& slots = TG_SLOTS();
     int count = 0;
     Ex_TG_Init(pos, count);
-    if (exh_share > 0.0f) mix_alternate(slots.exh, ALT_EXH_TG_FRAC(), my, cls, exh_share);
+    if (exh_share > 0.0f) {
+        const std::vector<AltGroup> left_out = mix_alternate(slots.exh, ALT_EXH_TG_FRAC(), my, cls, exh_share);
+        report_left_out("Exhaust", left_out, pos);
+    }
     Ev_TG_Init(pos, count);
-    if (evap_share > 0.0f) mix_alternate(slots.evap, ALT_EVAP_TG_FRAC(), my, cls, evap_share);
+    if (evap_share > 0.0f) {
+        const std::vector<AltGroup> left_out = mix_alternate(slots.evap, ALT_EVAP_TG_FRAC(), my, cls, evap_share);
+        report_left_out("Evap", left_out, pos);
+    }
     fuel_split(slots.exh, false, TG_FUEL_FRAC_EXH(), my, cls);
     fuel_split(slots.evap, true, TG_FUEL_FRAC_EVAP(), my, cls);
 }
@@ -131,8 +209,7 @@
     // The names are in index order from 1, so the fuel index must be 1 to 3.
     const char* const name = kFuelNames[index_value(f) - 1];
     std::string text = std::string("WARNING: ") + name + " population without tech frac" + "\r\n" +
-                       "  " + "Veh=" + int_text(index_value(pos.veh_class)) + " MYr=" + int_text(pos.model_year_index + 1964) +
-                       " Age=" + int_text(pos.age) + " Pop=" + number_text(pop);
+                       "  " + position_text(pos) + " Pop=" + number_text(pop);
     if (text.size() > kInfoLength) text.resize(kInfoLength);
     InfoMsgConLog("Check_Sum_Frac_Fuel", text);
 }
@@ -173,6 +250,7 @@
 
     TgSlots& slots = TG_SLOTS();
     const float exh = slot_sum(slots.exh);
+    // Alternate groups without a slot lower the sum; Mix_TG_Fracs has reported them by now.
     // A sum of 99.9995 passes silently, 95 is warned about and rescaled. The last argument of the
     // warning is true only for a sum that is practically 0.
     if (std::fabs(100.0f - exh) > 0.001f) {
